The upgrades button's wiggle should mean that the player can take an upgrade right now, and today it is wrong in both directions. When gold changes and the balance does not cover the cheapest upgrade, the wiggle stops even though a free upgrade is on offer. An upgrade with levels whose world is not reached still counts as the cheapest, so the button can wiggle, and the upgrade-available event can fire, for something that cannot be bought. A free upgrade that can no longer be taken should not cause a wiggle either. The reported lowest cost should cover purchasable upgrades only.

The wiggle is decided in two places that do not agree. RecalculateLowestCost turns it on whenever freeBuyUpgrade is set and differs from lowestCostUpgrade, and otherwise asks BalanceCovers(lowestCost). OnPlayerBalanceChanged turns it on when HasMoneyForLowestCost() holds, calls RecalculateLowestCost when the free upgrade is also the cheapest one, and turns it off in every other case.

That middle branch is practically dead. The scan in RecalculateLowestCost steps over freeBuyUpgrade before it compares prices, so once the scan has run, a non-null free upgrade is never lowestCostUpgrade. The two can only coincide in the short moment between a new roll and the scan that follows it. In normal play, a player with a free offer who cannot afford the cheapest upgrade therefore lands in the last branch, and the wiggle goes off. Suppose the free offer stands, the cheapest priced upgrade costs 120 and the balance is 100. The scan sets the wiggle to true. The balance then drops to 90, HasMoneyForLowestCost() is false, and SetWiggle(false) runs although the free upgrade is still there to take. Under the new lines the same event leaves the wiggle on.

The second fault is in what the scan accepts. It rejects the status Locked, upgrades at their cap and upgrades that cannot be delivered. UpgradeStatus also has Unavailable, which an upgrade above level 0 gets while the current world is below its unlockedAtWorld. A player who returns to an earlier world probably meets exactly this case. IsMax() does not catch it, because the world cap does not count while the world is below unlockedAtWorld. Take an Unavailable upgrade at 50, an Available one at 200 and a balance of 80. Today lowestCost becomes 50 and the button wiggles. With the stricter condition lowestCost is 200, and without a free offer the button stays still.

I want one definition of what can be had, so I put it in a small helper in the unnamed namespace next to BalanceCovers. It requires the status Available and a successful CanDeliver. Max is a status of its own, so requiring Available already covers the separate IsMax() test. I keep the CanDeliver call because the scan asks this manager directly today, and I see no reason to depend on how the status reaches the same answer. Adding Unavailable to the existing condition would repair the scan alone, and the free offer needs the same test.

The free offer needs it because freeBuyUpgrade can outlive its own availability. If its level reaches the cap while a new roll is held back, probably during an ad, the pointer stays set. The scan then counts that upgrade as skipped, yet the present check after the loop still turns the wiggle on because the pointer is not null. A second helper asks whether the offer exists and can still be taken, and both wiggle decisions use it. When the offer has gone stale, the balance decides again.

I considered having OnPlayerBalanceChanged always call RecalculateLowestCost. That would also bring the two decisions together, but gold probably changes with every looted coin, and a balance change moves no price. Asking about the one offered upgrade is enough. The helpers take the manager as an argument and use its public FreeBuyUpgrade() and CanDeliver(), so the class declaration stays as it is.

Some edge cases keep their present result. When the free upgrade is the only one left, it is not counted as skipped, so lowestCost stays 0 and the button wiggles through the offer. When everything is skipped, lowestCost is -1 and the wiggle is off. That outcome now also covers a list whose upgrades are all Unavailable or otherwise not for sale. OnUpgradeAvailable is still raised only for an affordable price, not for a free offer. HasMoneyForLowestCost() reads lowestCost, so the onboarding check that relies on it also stops counting an Unavailable upgrade.

Tests should pin down three things. A balance change below the cheapest price keeps the wiggle on while an offer stands, and turns it off without one. An Unavailable upgrade cheaper than an Available one must not become LowestCostUpgrade(). An offer that has reached its cap must not keep the button wiggling when the balance is below lowestCost.

@@ -210,6 +210,20 @@
     return currency != nullptr && currency->TotalCoinRawValueBalance() >= price;
 }
 
+/// Whether the next level of `upgrade` can be had in the current world, for gold or for free.
+/// Only Available passes: an upgrade above level 0 whose world is not reached is Unavailable, not
+/// Locked, and cannot be bought either.
+bool OnSale(const UpgradeManager& manager, const Upgrade& upgrade) {
+    return upgrade.GetUpgradeStatus() == UpgradeStatus::Available && manager.CanDeliver(upgrade);
+}
+
+/// Whether there is a free offer that can still be taken. The offered upgrade may have reached
+/// its cap since it was picked.
+bool FreeOfferStands(const UpgradeManager& manager) {
+    const Upgrade* offer = manager.FreeBuyUpgrade();
+    return offer != nullptr && OnSale(manager, *offer);
+}
+
 }  // namespace
 
 bool UpgradeManager::HasMoneyForLowestCost() {
@@ -232,9 +246,9 @@
     lowestCostUpgrade = nullptr;
     size_t skipped = 0;
     for (Upgrade* upgrade : allUpgrades) {
-        // Nothing to deliver: not sold, so never the cheapest either.
-        if (upgrade->GetUpgradeStatus() == UpgradeStatus::Locked || upgrade->IsMax() ||
-            !CanDeliver(*upgrade)) {
+        // World not reached, at its cap or nothing to deliver: not sold, so never the cheapest
+        // either.
+        if (!OnSale(*this, *upgrade)) {
             ++skipped;
             continue;
         }
@@ -253,21 +267,18 @@
         SetWiggle(false);
         return;
     }
-    if (freeBuyUpgrade != nullptr && freeBuyUpgrade != lowestCostUpgrade) {
-        SetWiggle(true);
-    } else {
-        SetWiggle(BalanceCovers(lowestCost));
-    }
+    // A free offer is enough on its own; without one that can be taken, the balance decides.
+    SetWiggle(FreeOfferStands(*this) || BalanceCovers(lowestCost));
 }
 
 void UpgradeManager::OnPlayerBalanceChanged() {
     if (HasMoneyForLowestCost()) {
         if (GameEventsManager* hub = GameEventsManager::Instance()) hub->OnUpgradeAvailable.Raise();
         SetWiggle(true);
-    } else if (freeBuyUpgrade != nullptr && freeBuyUpgrade == lowestCostUpgrade) {
-        RecalculateLowestCost();
     } else {
-        SetWiggle(false);
+        // The free offer does not depend on gold, so a balance below the cheapest price must not
+        // hide it. No price has moved, so lowestCost needs no new scan.
+        SetWiggle(FreeOfferStands(*this));
     }
 }
 
